The editor rows of the sound bench cannot be trusted when something goes wrong. If the editor shows an unexpected window, such as a refusal, the bench waits forever for a user who is not there. If the save writes nothing, or a file of the wrong length, the row still reports a time. Such an editor row should end as an error that says what happened, and so should one whose scripted answers were not all used. The rows after it should start clean. On both sides, a run should start with no saved file from an earlier run.

The only check in `run_editor` is `Unit31::datamlen <= 0` after the save, so all it can report is that the editor opened nothing. Neither the save nor the work between open and save is looked at. A benchmark row is a claim that a job was done in a given time, and here nearly all of the job is taken on trust.

The more serious failure is a hang. The answers for the editor's windows are queued in advance, and `modal_script.h` says that a window which finds no answer queued waits for the user, unless a handler for unanswered windows is set. This bench sets none. The save queues two answers, a list row and a file name. If the editor then refuses, for example because the disk is full, the message box probably finds the queue empty and waits. The bench normally runs on the offscreen platform, so nobody can close that box.

The quieter failure is a false row. `settle_disk` syncs the saved file of the run before but leaves it in place. Both sides write to the same `out_wav()`, so a save that wrote nothing would leave the other side's result there. `Unit31::datamlen` would still be positive from the open, and the row would report a time and a throughput for a file it never produced.

For unexpected windows I use the hook that the platform layer already offers. `set_unanswered_modal_handler` makes such a window report its text and end as cancelled. I install it in the one-time setup of `fresh_editor`, before the forms are made, and keep the text of the first such window of a run. The first one is usually the cause, while later ones tend to be consequences of the cancel. A window with an empty text still has to count, so it is stored as a fixed placeholder. The price is that somebody who runs the bench on a real display can no longer answer a surprise window by hand, which is right for a timed run.

An alternative is to queue a few spare cancel answers after each step. That would stop the hang, but it would hide the text of the refusal, and the spare answers would stay queued when nothing went wrong. They would then be taken by the next menu or dialog, which is the same kind of confusion I want to remove.

Leftover answers matter for a similar reason. The queue is shared by the whole process, so an answer that one row does not use is taken by the first window of the next editor row, and every later answer is shifted. I therefore clear the queue and the stored text in `fresh_editor`, which runs before each run, and treat a non-empty queue after the save as a fault. A working row should end with an empty queue today: an answer left over from the middle step would already be taken by the save's menu, and the file dialog would then get an answer without a file name.

For the saved file I want proof that this run wrote it. Comparing modification times would work, but deleting the old file in `settle_disk` is simpler and leaves nothing to misread. `settle_disk` also runs before each sox row, so both sides then create a new file instead of replacing an old one. This shifts slightly what is timed, because letting go of the old file's blocks is no longer part of the timed save, but it does so equally for both. The sync before the deletion stays, so any writing still pending is finished outside the timing as before.

Existence alone is a weak check, so I also compare the length. The bench knows what it asks for: 16-bit stereo at a known rate for `seconds()` seconds, which is four bytes per frame plus a 44-byte header. The match cannot be exact. The mix-paste starts 60 ms into the sound and may lengthen it by that much, and a rate conversion may round by a few frames. A tolerance of a tenth of a second covers both: at 44100 Hz it is 17640 bytes, while 60 ms are 2646 frames or 10584 bytes.

The conversion row is the one whose saved rate differs, so `run_editor` takes the rate as a parameter that defaults to `kRate`, and that row passes 22050. Suppose the conversion silently does nothing on the default 600 s source. The saved file is then about 105840044 bytes long. Under the present check `Unit31::datamlen` is positive and the row counts. Under the new check the expected length is 52920044 bytes with a tolerance of 8820, so the row ends as an error that gives both lengths.

Now suppose the save is refused after both of its answers are taken. At present the message box waits and no later row runs. With the handler the box closes as cancelled, `save_wav` returns, and the row is skipped with the text of that box. The next run empties the stored text and the queue, so it is judged only on its own work.

Two details of the loop need care. When the open fails, `select_all` would set `Unit31::selfinish` to -1 and an effect would run on an empty sound, so the middle step and the save run only when there is a sound. After `SkipWithError` the loop should also be left with `break`, because a range-for loop over the benchmark state does not stop at once by itself. The checks stay inside the timed part, where the old one was. They cost one file status call and a few comparisons, which is nothing beside a save of 106 MB.

There is a limit to this: an amplify or reverse that silently leaves the samples alone has the right length and still passes. Checking that would mean reading samples back, which is a job for the editor's tests. What should be pinned down here is that all five editor rows still report times in a normal run, that an output path which cannot be written gives an error row and not a hang, and that the row after it is unaffected. A short source, such as one second, is worth trying too, since the tolerance is then a tenth of the whole sound.

@@ -14,9 +14,13 @@
 //   Open, Reverse, Save                  sox -D ... reverse
 //   Open, Copy, mix-paste 60 ms on, Save sox -D ... echo 1 1 60 1 (the sound plus itself 60 ms later)
 //   Open, Convert to 22050 Hz, Save      sox -D ... rate 22050 (its default quality)
+// A row of the editor's ends as an error, with the reason, when the editor showed a window the
+// bench has no answer for, left a scripted answer unused, opened nothing, or did not save a file
+// of the length the job gives.
 // Every run starts from an empty editor and a disk at rest: before it, untimed, the editor's
-// work files of the run before are deleted and the saved file of the run before (sox's is left
-// to the system) is synced, so neither side waits on the other's writing, and a few gigabytes
+// work files of the run before are deleted and the saved file of the run before, whichever side
+// wrote it, is synced and deleted, so neither side waits on the other's writing and no run's
+// file is taken for the next one's, and a few gigabytes
 // of memory are touched and let go (see warm_memory; the rows' "warm:1"), unless
 // MORLINTA_BENCH_WARM=0 leaves that out ("warm:0"). Each pair runs once per
 // round (MORLINTA_BENCH_ROUNDS, 2 unless set), ours first in odd rounds and sox first in even ones.
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/create_forms.h"
@@ -101,16 +106,25 @@
   platform::queue_modal_answer(a);
 }
 
-// An empty editor: no sound, no clipboard, no undo point.
+// What the first window of the run that found no answer queued said; empty when there was none.
+std::string unexpected_window;
+
+// An empty editor: no sound, no clipboard, no undo point, no answer left from the run before.
 void fresh_editor() {
   static const bool made = [] {
     folder();
+    // Nobody is there to answer such a window: it ends as cancelled, and the row as an error.
+    platform::set_unanswered_modal_handler([](const std::string& what) {
+      if (unexpected_window.empty()) unexpected_window = what.empty() ? "(no text)" : what;
+    });
     app::create_forms();
     Lg::CurLang = Lg2::CurLang = 1;
     sound::lock_work_files();
     return true;
   }();
   (void)made;
+  platform::clear_modal_answers();
+  unexpected_window.clear();
   sound::close_work_stream();
   for (const char* f : {"wavedata.tmp", "undodata.tmp", "waveclip.tmp", "undoclip.tmp"}) DeleteFile(sound::work_path(f));
   Unit31::datalen = Unit31::datamlen = 0;
@@ -132,7 +146,8 @@
   ::munmap(p, bytes);
 }
 
-// The disk at rest (untimed): the work files gone and the last saved file written out.
+// The disk at rest (untimed): the work files gone, the last saved file written out and then
+// gone too, so that a file found after a run is that run's.
 void settle_disk() {
   fresh_editor();
   if (warming()) warm_memory();
@@ -141,6 +156,8 @@
     ::fdatasync(fd);
     ::close(fd);
   }
+  std::error_code ec;
+  std::filesystem::remove(out_wav(), ec);
 }
 
 void open_wav() {
@@ -165,17 +182,40 @@
   if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
+// Why the editor's run just ended does not count; empty when it does. The saved file is to hold
+// the source's seconds in 16-bit stereo at saved_rate, give or take a tenth of a second (the
+// mix-paste may lengthen the sound by its 60 ms, a conversion may round).
+std::string editor_fault(int saved_rate) {
+  if (!unexpected_window.empty()) return "the editor showed an unexpected window: " + unexpected_window;
+  if (Unit31::datamlen <= 0) return "the editor opened nothing";
+  if (const int left = platform::queued_modal_answers(); left > 0)
+    return "the editor left scripted answers unused: " + std::to_string(left);
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(out_wav(), ec);
+  if (ec) return "the editor saved no file";
+  const std::uint64_t want = 44 + std::uint64_t(seconds()) * std::uint64_t(saved_rate) * 4;
+  const std::uint64_t slack = std::uint64_t(saved_rate) / 10 * 4;
+  if (size + slack < want || size > want + slack)
+    return "the editor saved " + std::to_string(size) + " bytes, not about " + std::to_string(want);
+  return {};
+}
+
 template <class Middle>
-void run_editor(benchmark::State& state, Middle middle) {
+void run_editor(benchmark::State& state, Middle middle, int saved_rate = kRate) {
   source_wav();
   for (auto _ : state) {
     state.PauseTiming();
     settle_disk();
     state.ResumeTiming();
     open_wav();
-    middle();
-    save_wav();
-    if (Unit31::datamlen <= 0) state.SkipWithError("the editor opened nothing");
+    if (Unit31::datamlen > 0) {
+      middle();
+      save_wav();
+    }
+    if (const std::string fault = editor_fault(saved_rate); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(seconds()) * kRate * 4);
   note_load(state);
@@ -255,7 +295,7 @@
     answer_list_row(2);   // 22050 Hz
     answer_list_row(3);   // Stereo 16 bit
     Form31->commands1Click(Form31);
-  });
+  }, 22050);
 }
 void BM_SoxRate22050(benchmark::State& st) { run_sox(st, "rate 22050"); }
 
